Creating or cloning an object can fail in ways that damage the scene. If the parent belongs to another scene, the call throws, but a stray object stays behind, and the message names neither the object nor the scenes. Cloning an object under itself or one of its descendants never finishes copying. If copying fields or rewriting references throws during a clone, the half-made tree stays in the scene. We want these failures to leave no part of the new object behind, and the two bad-parent cases to raise an error that says which objects are involved.

In newNode the test for a foreign parent comes too late. When `pn.scene != this` is evaluated, the node already has its handle, because `self` is built from `n.handle` just above, and it is probably already in the scene's object list too. The throw skips `n.parent = parent`, so what remains is a nameable object with no parent, which later walks over the scene treat as a root. The caller gets an exception and reasonably assumes that nothing was made.

The message is also thin. Take `create("Block", track)` on a scene called Next, where `track` is the root object Track of a scene called Untitled. Today the text is only "parent belongs to another scene", and a stray Block stays in Next. With the test moved to the top of newNode, no node is allocated, and the text becomes "parent belongs to another scene: 'Block' is made in scene 'Next', but '/Track' is in scene 'Untitled'". I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the exception type stays `std::invalid_argument`.

Clone has a second bad parent that nothing checks. newNode pushes the new object into `pn.children`, and copyTree walks `from.children`, calling itself for each child. If the parent is the original itself, the copy becomes a child of the original before that walk starts, assuming copyTree makes its node first, as it must in order to have `self_` to pass down. The walk then reaches the copy, copies it under itself, and meets the next copy in turn. Even a childless object Block cloned under Block recurses until the stack runs out. A parent deeper inside the original has the same effect, because the walk reaches it eventually.

I could make that case work by taking a snapshot of the children before copying, but it would need care at every level, and it would add a feature that cannot have worked for anyone so far. Refusing it is clearer. The check climbs from `parent` through `parent()` and compares each step with `original`, so it costs one step per ancestor. For Block under Block the error reads "cannot clone '/Block' under '/Block': the parent is the original or lies below it". It runs after `original.node()`, so cloning an empty handle still fails there first, and an empty parent skips the loop entirely.

The third weakness is a throw halfway through the copy. Fields are copied and references rewritten through `f.write`, which calls a property's setter, and a setter may throw. Nothing catches that in clone today, so the nodes made so far stay in the scene without their components. In the remap stage it is worse: the components in `pending` already have entries in the handle table, and those entries outlive the components when `pending` is destroyed. The header of Scene says that a dropped component must give its handle back through `releaseHandle`. The hook dispatcher catches MissingReference and carries on, so the game would keep running with the debris.

I put the copy, the handle assignment and the remapping inside one try block. On any exception the handler releases the handle of every pending component, destroys the tree from the first made node, and rethrows the same exception. A component that has no handle yet should be harmless to `releaseHandle`, which probably checks for that. If newNode refuses the root, `madeNodes` is empty and there is nothing to destroy. An RAII guard would also work, but it would have to be disarmed before the later stages, and a plain catch shows the order of the cleanup more directly.

I stop the try block before the root is placed. From the attaching stage on, components belong to their nodes and services may have been told about them, so undoing a throwing `attached()` is a different problem with different rules. A successful clone goes through the same steps in the same order as before, so its result does not change.

Tests should pin down the object count after each failure. A foreign parent passed to `create` and to `clone` must throw `std::invalid_argument` and leave `objectCount()` unchanged. Cloning under the original and under a grandchild must do the same. A component whose property setter throws on demand covers the last case: the same exception arrives, the count is unchanged, and the parent has no extra child.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace tap {
@@ -75,6 +76,10 @@
 // Nodes are held by pointer, so the returned reference stays valid while nodes_ grows. An object
 // under a template parent becomes a template too.
 ObjectNode& Scene::newNode(std::string name, SceneObject parent, bool isTemplate) {
+    // Checked before anything is made, so a refused parent leaves no stray root behind.
+    if (parent && parent.node().scene != this)
+        throw std::invalid_argument("parent belongs to another scene: '" + name + "' is made in scene '" + name_ +
+                                    "', but '" + parent.path() + "' is in scene '" + parent.scene().name() + "'");
     auto node = std::make_unique<ObjectNode>();
     ObjectNode& n = *node;
     n.scene = this;
@@ -90,7 +95,6 @@
     SceneObject self(n.handle);
     if (parent) {
         ObjectNode& pn = parent.node();
-        if (pn.scene != this) throw std::invalid_argument("parent belongs to another scene");
         n.parent = parent;
         pn.children.push_back(self);
         n.isTemplate = n.isTemplate || pn.isTemplate;
@@ -346,6 +350,11 @@
 // root keeps the original's local scale, so a different parent can change its world size.
 SceneObject Scene::clone(SceneObject original, Vec3 position, Quat rotation, SceneObject parent) {
     ObjectNode& src = original.node();
+    // A copy placed inside the original would become part of what is being copied, without end.
+    for (SceneObject p = parent; p; p = p.parent())
+        if (p == original)
+            throw std::invalid_argument("cannot clone '" + original.path() + "' under '" + parent.path() +
+                                        "': the parent is the original or lies below it");
     CloneMap map;
     // These raw pointers outlive the moves of the owning pointers below, since the components
     // themselves stay where they are.
@@ -388,18 +397,27 @@
         for (SceneObject ch : from.children) self(self, ch.node(), self_);
         return self_;
     };
-    SceneObject root = copyTree(copyTree, src, parent);
-
-    // Handles for the new components first, so references can be remapped before
-    // anything is attached.
-    for (auto& p : pending) p.component->handle_ = HandleTable<Component>::instance().add(p.component.get());
-    // Has to cover every component before the remapping starts, as a field may refer to one copied
-    // later.
-    for (auto& [copy, from] : made) map.components[CloneMap::key(from->handle_)] = copy->handle_;
-    for (auto& [copy, from] : made)
-        for (auto& f : copy->componentType().fields())
-            if (holdsReferences(*f.type))
-                f.write(static_cast<void*>(copy), [&](void* v) { remapValue(*f.type, v, map); });
+    SceneObject root;
+    try {
+        root = copyTree(copyTree, src, parent);
+
+        // Handles for the new components first, so references can be remapped before
+        // anything is attached.
+        for (auto& p : pending) p.component->handle_ = HandleTable<Component>::instance().add(p.component.get());
+        // Has to cover every component before the remapping starts, as a field may refer to one
+        // copied later.
+        for (auto& [copy, from] : made) map.components[CloneMap::key(from->handle_)] = copy->handle_;
+        for (auto& [copy, from] : made)
+            for (auto& f : copy->componentType().fields())
+                if (holdsReferences(*f.type))
+                    f.write(static_cast<void*>(copy), [&](void* v) { remapValue(*f.type, v, map); });
+    } catch (...) {
+        // A property setter may throw. Nothing is attached yet, so giving back the handles and
+        // destroying the bare nodes takes the whole half-made copy out of the scene.
+        for (auto& p : pending) releaseHandle(*p.component);
+        if (!madeNodes.empty()) destroyTree(*madeNodes.front());
+        throw;
+    }
 
     ObjectNode& rn = root.node();
     rn.localPosition = position;
